The tests for the directory fix-up at close do not always test it. The listing-mode test can fail although nothing was stamped, because extracting a file into the folder moves the very time it compares. It also runs through the ANSI interface only, and its folder may be created in the same millisecond the archive opens. In the extract-mode test, the check on "kept" passes even when that folder was never placed, and "kept" may be as young as the archive. The results should depend on the fix-up alone, through both interfaces in either mode.

Both tests concern the same rule: when an archive opened for extraction closes, the directories created during the extraction get their entry's time, and other directories are left alone. Each test compares a folder's modification time before and after `archive.reset()`. Such a comparison proves something only if nothing else changes that time in between, and if the folder really is a candidate, or really is not one, for the reason the test names. The present code does not secure either condition everywhere.

The clearest defect is in `AnArchiveOpenedForListingTouchesNothing`. It reads `before` right after it creates "made", and then calls `ExtractInto`, which writes the file `f` into that folder. Creating a file in a directory updates the directory's modification time on the usual file systems. So the test itself moves the value it later expects to find unchanged.

This stays hidden most of the time because `ModifiedTime` returns whole seconds. Suppose "made" is created at 12:00:00.998 and `f` is written at 12:00:01.003. Then `before` holds the second 12:00:00, the final reading gives 12:00:01, and `EXPECT_EQ` fails although the archive stamped nothing. If both fall within one second, the same program passes. With `before` read after the extraction, both readings give 12:00:01, because only the close lies between them.

The same test can also pass for the wrong reason. It creates "made" straight after `OpenInMemory`, with no pause. The extract-mode test does pause there, and its comment says that both moments are kept to the millisecond. If the opening and the folder's creation both land on millisecond 250, the fix-up probably cannot tell that the folder is new. In that case the folder would be spared whatever mode the archive was opened in, and the mode is exactly what this test is about.

The listing-mode test therefore needs the same pause between opening the archive and creating the folder. After it, "made" is clearly younger than the archive, so the mode is what spares it. I also want the test to run once per interface, as the extract-mode test does. The Unicode interface learns its destinations separately, in `DestDirW`, so a stamp made by mistake could come from that side alone. Separate output folders, "out" and "out-wide", keep the two rounds apart.

The extract-mode test has the mirror image of the timing gap. It creates "kept" and "never" and then opens the archive at once. Those folders are meant to be older than the archive, but nothing guarantees a difference of even one millisecond. If the birth of "kept" and the opening share a millisecond, the expected result hangs on how the fix-up treats equal moments, which the test does not set out to settle. A pause before `OpenInMemory` makes the order unambiguous.

The last weakness is the loop that places "kept". It walks the listing, skips every entry whose path is not `FFS\kept`, and calls `LearnDestination` on the match. If no path matches, the loop ends silently. The folder then has no learned destination, the fix-up has no placement to act on, and the later comparison with `keptTime` holds trivially. For example, a listing that named the folder differently would leave the check green under the present lines, although the case "placed by the host, but older than the archive" had never been set up.

I prefer to move that loop into a fixture helper, `PlaceOnly`, which reports whether it succeeded, so the test can assert the result. Returning true as soon as the entry is found would be too weak, because `LearnDestination` records a destination only where the names match. The helper therefore returns whether `DestDir`, or `DestDirW` in the Unicode round, is non-empty afterwards. For "kept" the target ends in the folder's own name, so the destination is learned and the assertion holds. For an unlisted folder the helper returns false and `ASSERT_TRUE` stops the test at the cause.

In the Unicode round the order of steps matters. `LearnDestination` matches a UTF-16 target against `WideName`, and the archive works out its wide names when the Unicode interface first asks for them. The extraction of "made" through `ReadHeaderExW` comes before "kept" is placed, so the names are probably ready by then. If they ever were not, the new assertion would show it, where the loop hides it.

For the pauses I considered writing a second and a third `sleep_for` next to the existing one. The reason for the length would then have to be repeated or left out at each place. A small helper, `LetTheClockMoveOn`, states it once: the moments are kept to the millisecond, and a file system may stamp from a clock that lags by some milliseconds. I keep the present 20 milliseconds, so the pause that is already there does not change its length. The cost is one more pause in each extract-mode round and one in each listing-mode round, 80 milliseconds in all. Since the helper uses `std::chrono`, I include `<chrono>` directly.

Another way to cure the moving time would be to extract nothing in listing mode and only place the folder. That would lose the realistic part, where a host extracts a file through an archive opened for listing. Setting the folder's time by hand after the extraction would also work, but it adds a step that has to succeed first. Reading the time later is simpler and keeps the whole scenario.

I leave the skip for file systems without creation times as it is, and I add none to the listing-mode test, because its expectation holds there too. The expectations on "made", "kept" and "never" in the extract-mode test also keep their values. What the tests should pin down afterwards is that a placed folder older than the archive keeps its time, and that listing mode leaves a newer folder alone through either interface. No plugin code has to change, because the defects lie in how the tests set up and measure.

@@ -2,6 +2,7 @@
 // directory fix-up at close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -298,6 +299,30 @@
     }
     return false;
   }
+  // Tells the archive that the host put the folder FFS\<folder> at
+  // out/FFS/<folder>, without writing into it; false when the folder is not
+  // listed or its destination was not learned.
+  static bool PlaceOnly(TQuarn &archive, const std::filesystem::path &out,
+                        const std::string &folder, bool wide) {
+    const std::filesystem::path target = out / "FFS" / folder;
+    for (int i = 0; i < archive.Listing().Count(); ++i) {
+      if (archive.ListingPath(i) != "FFS\\" + folder) continue;
+      TSieFile *entry = archive.Listing()[i];
+      if (wide) {
+        TQuarn::LearnDestination(entry, target.u16string());
+        return !entry->DestDirW.empty();
+      }
+      TQuarn::LearnDestination(entry, target.string());
+      return !entry->DestDir.empty();
+    }
+    return false;
+  }
+  // Sets what comes before apart from what comes after: the moments of
+  // opening and of a folder's creation are kept to the millisecond, and a
+  // file system may stamp from a clock some milliseconds behind.
+  static void LetTheClockMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The moment the folders' DOS date and time name, taken as local time.
   static std::int64_t EntryMomentAsLocal() {
     FILETIME local{};
@@ -320,11 +345,12 @@
     std::filesystem::create_directories(out / "FFS" / "never");
     const std::int64_t keptTime = ModifiedTime((out / "FFS" / "kept").string());
     const std::int64_t neverTime = ModifiedTime((out / "FFS" / "never").string());
+    // "kept" and "never" are older than the archive, beyond doubt.
+    LetTheClockMoveOn();
     std::unique_ptr<TQuarn> archive = OpenInMemory(dump_, PK_OM_EXTRACT);
 
-    // The host creates "made" during the extraction, after the archive opened
-    // (both moments are kept to the millisecond).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The host creates "made" during the extraction, after the archive opened.
+    LetTheClockMoveOn();
     std::filesystem::create_directories(out / "FFS" / "made");
     FILETIME birth{};
     {
@@ -343,13 +369,7 @@
     // "kept" is placed without writing into it: where a file system keeps no
     // birth time (Wine takes the inode's change time), a file written into a
     // folder would make it look new.
-    for (int i = 0; i < archive->Listing().Count(); ++i) {
-      if (archive->ListingPath(i) != "FFS\\kept") continue;
-      if (wide)
-        TQuarn::LearnDestination(archive->Listing()[i], (out / "FFS" / "kept").u16string());
-      else
-        TQuarn::LearnDestination(archive->Listing()[i], (out / "FFS" / "kept").string());
-    }
+    ASSERT_TRUE(PlaceOnly(*archive, out, "kept", wide));
     archive.reset();  // close: the fix-up runs
 
     EXPECT_EQ(ModifiedTime((out / "FFS" / "made").string()), EntryMomentAsLocal());
@@ -359,13 +379,23 @@
 }
 
 TEST_F(FixUpTest, AnArchiveOpenedForListingTouchesNothing) {
-  const std::filesystem::path out = dir_.Path() / "out";
-  std::unique_ptr<TQuarn> archive = OpenInMemory(dump_, PK_OM_LIST);
-  std::filesystem::create_directories(out / "FFS" / "made");
-  const std::int64_t before = ModifiedTime((out / "FFS" / "made").string());
-  ASSERT_TRUE(ExtractInto(*archive, out, "made"));
-  archive.reset();
-  EXPECT_EQ(ModifiedTime((out / "FFS" / "made").string()), before);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "Unicode" : "ANSI");
+
+    const std::filesystem::path out = dir_.Path() / (wide ? "out-wide" : "out");
+    const std::string made = (out / "FFS" / "made").string();
+    std::unique_ptr<TQuarn> archive = OpenInMemory(dump_, PK_OM_LIST);
+    // The folder is newer than the archive, as one created by an extraction
+    // is: only the mode the archive was opened in spares it.
+    LetTheClockMoveOn();
+    std::filesystem::create_directories(made);
+    ASSERT_TRUE(ExtractInto(*archive, out, "made", wide));
+    // Writing the file into the folder moved the folder's own time, so it is
+    // read only now: nothing but the close lies between the two readings.
+    const std::int64_t before = ModifiedTime(made);
+    archive.reset();
+    EXPECT_EQ(ModifiedTime(made), before);
+  }
 }
 
 }  // namespace
